The alcohol trough test adds its own rack type to the labware catalog, which the whole process shares, and takes it out only in its last statement. If a fatal assertion stops the test earlier, the type stays behind for later tests. When the test passes, the catalog is cleared while racks still stand on the deck. Cleanup should happen however the test ends, and only after the deck is empty.

The trough test registers its type with CLabwareManager::GetInstance().AddRackType(owned), places racks on slot 10 and calls CLabwareManager::GetInstance().Clear() as its last statement. The fixture's TearDown only calls Empty(), which resets the deck and leaves the catalog alone. So the test body alone is responsible for the catalog, and the body does not always reach its end, because a failed ASSERT_TRUE returns from it at once.

Suppose the ASSERT_TRUE around placing TipRack200, right after the type is added, fails. At present the function returns there, TearDown empties the deck, and the catalog still holds the type Trough. The next SetUp does not repair this, because Build keeps any catalog that already knows Rack96. One failure can therefore affect tests that have nothing to do with it. With the cleanup in TearDown, the same failure still returns early, but gtest runs TearDown after a fatal failure in the body. The deck is emptied, the catalog is cleared, and the next Build loads it afresh.

The passing run has a problem of order. When Clear() runs, slot 10 still holds the trough whose liquid has just been compared with Ethanol96. A CRack keeps a plain pointer to its CRackType, and the catalog takes ownership of an added type, so clearing it probably destroys the type while the rack still points to it. Whether emptying the deck ever reads that pointer is a detail of the deck code, and the test should not depend on it. Calling Empty() first and Clear() second removes the question.

I considered a small guard object inside the test. Its destructor would run before TearDown, so it would have to empty the deck itself, which duplicates the fixture's work. Clearing the catalog in TearDown after every test would be simpler still, but then every test would have to reload the complete catalog, although most of them leave it unchanged. Instead I let the fixture offer AddRackTypeForTest, which records that the catalog was touched and forwards to AddRackType, and TearDown clears the catalog only if that was recorded. The flag needs no reset, because gtest creates a new fixture object for each test.

The flag is set before AddRackType is called, so a refused type also leads to a cleared catalog. That costs one reload and leaves no doubt about the catalog's state. The helper returns the answer of AddRackType unchanged and takes the same unique_ptr by reference, so ownership on success and on failure stays as it is and the existing ASSERT_TRUE keeps its meaning. The checks on the liquid in the trough also stay as they are. I add no separate test for the cleanup, because it would have to look at the catalog from a second test and so depend on the order in which tests run.

@@ -21,17 +21,36 @@
 using namespace DeckFixture;
 
 // Starts from a built deck without placed racks, so that each test sets up the slots it needs.
-// TearDown empties the deck because it is shared by the whole process.
+// TearDown empties the deck because it is shared by the whole process. It also runs after a failed
+// ASSERT, so cleanup of shared state is safer here than at the end of a test.
 class DeckRacksTest : public testing::Test
 {
 protected:
     void SetUp() override { Build(); }
-    void TearDown() override { Empty(); }
+    void TearDown() override
+    {
+        // The deck goes first: its racks point to rack types that the catalog owns.
+        Empty();
+        if (m_bClearCatalog)
+            CLabwareManager::GetInstance().Clear();
+    }
+
+    // Adds a rack type to the shared catalog for the running test. TearDown then clears the
+    // catalog, and the next Build loads it again without the type.
+    bool AddRackTypeForTest(std::unique_ptr<CRackType>& rackType)
+    {
+        // Set before the call, so that a refused type leads to a fresh catalog as well.
+        m_bClearCatalog = true;
+        return CLabwareManager::GetInstance().AddRackType(rackType);
+    }
 
     CInstrument& Deck() { return CInstrument::GetInstance(); }
     // Returned by value, but it works on the shared deck, so changes made through different
     // builders end up in the same place.
     CDeckBuilder Builder() { return CDeckBuilder(Deck()); }
+
+private:
+    bool m_bClearCatalog = false;
 };
 
 // Follows the answers of SetRack by kind of slot: an unknown type and an unexpected type are
@@ -790,7 +809,8 @@
     auto trough = std::make_unique<CRectangularRackType>();
     ASSERT_TRUE(LabwareXml::Load(path, "RectangularRackType", trough.get()));
     std::unique_ptr<CRackType> owned = std::move(trough);
-    ASSERT_TRUE(CLabwareManager::GetInstance().AddRackType(owned));
+    // TearDown takes the type out of the shared catalog again, even if an ASSERT below fails.
+    ASSERT_TRUE(AddRackTypeForTest(owned));
 
     ASSERT_TRUE(PlaceRack(eModuleConsumableDrawer, 10, QStringLiteral("TipRack200")));
     // The trough goes on top of the tip rack and is filled as part of being placed; no liquid is
@@ -810,6 +830,4 @@
     EXPECT_EQ(
         Deck().GetLiquidContainer(CContainerAddr(2, 10, 0))->GetContent()->GetLiquids().front()->GetIdentification(),
         QStringLiteral("Ethanol96"));
-    // Takes the added trough type out of the shared catalog again.
-    CLabwareManager::GetInstance().Clear();
-}
+}
